When someone picks "Open release page" from the update menu and the page does not open, nothing happens: the menu closes and no explanation follows. The address may have been refused, or the desktop's opener may not have started, and the user cannot tell that from a slow browser.

Please tell the user, at the update button and in the editor's chosen language, that the release page could not be opened. If the address itself was acceptable and only the opener failed, also let them copy it. This applies while the editor is on screen. A successful opening should behave as it does today.

In onUpdateMenuResult, the openReleasePageItem branch calls openReleasePage with releaseUrl and pageOpener, and throws the result away. That function is declared to return false when the address is refused or when the program does not start. So the information needed to tell the user already reaches this line and is lost there. The user has clicked an enabled menu item and sees no reaction at all.

The two causes of false deserve different answers. If the opener did not start, the address is good and the user can paste it into a browser by hand, so offering to copy it solves the problem. If openReleasePage refused the address, putting that same text on the clipboard would undo the refusal, so the user should get only the message. The return value alone does not separate the two cases. However, the launcher is only handed an address that has passed the check, so I can wrap pageOpener in a lambda that sets addressAccepted and then forwards the arguments. The check itself stays in openReleasePage and I do not repeat any of its rules here.

For the message I consider a call-out, which the editor can open through showCallOut, and a message box. A call-out needs a new content component with its own size, colours and a font that can draw Japanese. A message box would look foreign in the plug-in window. A second PopupMenu with settingsMenuLF gets its appearance the same way as the update menu, appears at the same button, and takes its texts from pickLanguageText. The message is a disabled item rather than a section header, because then it is drawn as an ordinary item, which the look-and-feel probably handles best. A disabled item also cannot be chosen.

This second menu is asynchronous like the first, so it has the same lifetime question: the editor can be deleted before the choice arrives. The present showUpdateMenu solves that with a SafePointer captured by the callback. I do not want a second copy of that code, so I move it into showMenuAtButton, a function in the anonymous namespace that takes the menu, the editor, the button and the action to run. The button is passed as an argument because updateButton is a private member and a free function cannot reach it. A new member function would need a change to the header, and this does not need one.

With that in place, showUpdateMenu passes buildUpdateMenu() and a lambda that forwards the id and releaseUrl to onUpdateMenuResult. It still captures releaseUrl when the menu opens, so a check that stores another address meanwhile has no influence on the choice. The failure menu captures the same string, which means that the copied address is the one the user has just tried to open, and not whatever is stored by the time they choose.

Take id 1 with an acceptable https address and a pageOpener that returns false. Today openReleasePage returns false, the value is dropped, and the branch ends. With the new lines, addressAccepted becomes true and opened is false, so an editor on screen shows two items: the disabled message and "Copy address". Choosing the second one puts releaseUrl on the clipboard. Now take id 1 with an address that openReleasePage refuses. Today that is equally silent. With the new lines the lambda never runs, addressAccepted stays false, and the menu holds only the disabled message.

The other inputs keep their paths. An empty releaseUrl still fails the condition, id 3 still reaches toggleUpdateChecksOnLaunch, and ids 0 and 2 match neither branch. When pageOpener returns true, opened should be true as well and no second menu appears. Dismissing the failure menu reports 0, which is not copyAddressItem, so the clipboard is left alone. The comment about 0 now has to cover both sets of ids, so I reword it.

I show the failure menu only when isShowing() is true. A menu needs a display, and the program's tests call onUpdateMenuResult directly on an editor in a setting where a menu would need a display that is not there. Without this condition, a test whose opener returns false would try to open a window. One limit remains: the opener reports only whether the program started, so a browser that fails after a successful start still counts as opened.

A test should pin down that pageOpener still receives exactly one call for an acceptable address, and none for a refused or an empty one. It should also call onUpdateMenuResult with an opener that returns false on an editor that is not on screen, and expect it to return with the clipboard unchanged. The two forms of the failure menu, in both languages, are best checked by hand on a real display. It is also worth checking there that closing the editor while this menu is open dismisses it as it does the update menu, since both use settingsMenuLF.

@@ -1,16 +1,39 @@
-// The update button: shown while a newer version is known, and its menu.
+// The update button: shown while a newer version is known, its menu, and the menu that follows
+// when the release page could not be opened.
 #include "editor/KestruneEditor.h"
 
 #include "persistence/AppSettings.h"
 
 namespace
 {
-    // PopupMenu reports 0 when the menu is dismissed without a choice, so neither id may be 0.
+    // PopupMenu reports 0 when a menu is dismissed without a choice, so no id here may be 0.
     enum UpdateItem
     {
         openReleasePageItem = 1,
         checkOnLaunchItem = 3
     };
+
+    // The items of the menu shown when the release page could not be opened.
+    enum PageFailureItem
+    {
+        pageFailureNoticeItem = 1,
+        copyAddressItem = 2
+    };
+
+    // Shows a menu at the update button and hands the chosen id to onChoice.
+    void showMenuAtButton (juce::PopupMenu menu, KestruneEditor& owner, juce::Component& button,
+                           std::function<void (KestruneEditor&, int)> onChoice)
+    {
+        // The editor may be deleted before the async menu returns. In that case getComponent
+        // gives null and the choice is dropped.
+        juce::Component::SafePointer<KestruneEditor> editor (&owner);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [editor, onChoice] (int id)
+                            {
+                                if (auto* e = editor.getComponent())
+                                    onChoice (*e, id);
+                            });
+    }
 }
 
 juce::PopupMenu KestruneEditor::buildUpdateMenu()
@@ -33,22 +56,41 @@
 
     // The page is the one known when the menu opened, whatever a check stores meanwhile.
     const auto releaseUrl = UpdateChecker::getLatestSeenUrl();
-    // The editor may be deleted before the async menu returns. In that case getComponent gives
-    // null and the choice is dropped.
-    juce::Component::SafePointer<KestruneEditor> editor (this);
-    buildUpdateMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&updateButton),
-                                     [editor, releaseUrl] (int id)
-                                     {
-                                         if (auto* e = editor.getComponent())
-                                             e->onUpdateMenuResult (id, releaseUrl);
-                                     });
+    showMenuAtButton (buildUpdateMenu(), *this, updateButton,
+                      [releaseUrl] (KestruneEditor& e, int id) { e.onUpdateMenuResult (id, releaseUrl); });
 }
 
 void KestruneEditor::onUpdateMenuResult (int id, juce::String releaseUrl)
 {
     // The release page opens only when a URL was known at the time the menu opened.
     if (id == openReleasePageItem && releaseUrl.isNotEmpty())
-        openReleasePage (releaseUrl, pageOpener);
+    {
+        // Only an address that passed openReleasePage's check reaches the launcher, so a refused
+        // one is never offered for copying.
+        bool addressAccepted = false;
+        const auto opened = openReleasePage (releaseUrl, [this, &addressAccepted] (const juce::StringArray& arguments)
+                                             {
+                                                 addressAccepted = true;
+                                                 return pageOpener (arguments);
+                                             });
+
+        // The failure menu needs an editor that is on screen.
+        if (! opened && isShowing())
+        {
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&settingsMenuLF);
+            menu.addItem (pageFailureNoticeItem,
+                          pickLanguageText ("The release page could not be opened", "リリースページを開けませんでした"), false);
+            if (addressAccepted)
+                menu.addItem (copyAddressItem, pickLanguageText ("Copy address", "アドレスをコピー"));
+
+            showMenuAtButton (menu, *this, updateButton, [releaseUrl] (KestruneEditor&, int item)
+                              {
+                                  if (item == copyAddressItem)
+                                      juce::SystemClipboard::copyTextToClipboard (releaseUrl);
+                              });
+        }
+    }
     else if (id == checkOnLaunchItem)
         toggleUpdateChecksOnLaunch();
 }
